The call tests of the script machine leave gaps. The only missing-argument case is a call with one of its two arguments, and nothing checks which of two computed texts a function hands back. We also want cases for a function without parameters, for argument order, for calls used as arguments of another call, and for a countdown that returns without recursing. Mistakes there would corrupt script results or text ownership. The identity and wrapper functions also repeat the same layout code by hand, and it should be shared. Every existing check must stay.

I start with how the tests build a script function today. The identity function and the wrapper w both follow the same sequence. They emit a kOpBranch with a kDest operand of 0, create the record with NewFunction, emit the body, call EndFunction, and patch the branch to CodeCount(). Only the name, the parameters and the body differ. The rest is bookkeeping that has to be right before the test can say anything about the machine.

That bookkeeping is easy to get wrong. If the Patch is forgotten, the branch keeps its target of 0 and jumps to the start of the program, which probably loops instead of failing cleanly. If EndFunction is forgotten, a body without a return runs on into the calling code. Neither mistake points at the line that caused it, and each new call case copies the risk.

The coverage gap matters more. The missing-argument test pushes a single 1 and calls a function that needs two arguments. It expects RunEnd::kFatal and the text "Data stack underflow\n". A call with nothing on the stack is not tried there, although an empty stack is the most obvious boundary of that check. The test also does not look at the output, so it does not state that the run stops before the code after the call.

Text ownership is the second gap. The identity function has one parameter, so its result can only come from the one slot that exists. With two slots that both own a computed text, the machine has to hand over the text that was named and release the other one. A machine that always handed over the top slot would still satisfy the identity case, so I want both choices tested.

The plain rules of a call deserve a direct test as well. A function with no parameters is a boundary for the argument count. Argument order shows up only when the operation is not commutative. A call that serves as an argument of another call has to leave the outer call's earlier argument untouched while it runs. I prefer one small test that states these three rules over relying on recursive functions to exercise them indirectly.

For the shared layout I add a function template, EmitFunction, that takes the name, the parameter list and a callable emitting the body. It emits the branch, creates the record, runs the callable with that record, ends the function and patches the branch. The record goes to the callable because a body needs it to find its parameters, and a recursive body would need it for the call as well. The template returns the record so that the caller can emit calls to it.

A begin and end pair of functions would also work, but it would keep the branch index in the test and leave a call that can be forgotten. With a callable, the closing steps always happen. Putting the helper in the fixture header would affect other tests that use the fixture, and nothing here needs that, so it stays local. Two short helpers go with it: EmitLoadParam loads a named parameter, and EmitCall emits the kOpSubroutine instruction.

The code emitted for the identity function must not change, because its test is about ownership and not about layout. Before and after, the sequence is the branch, the load of a, a return, DEST 0 and a return, with the branch patched to the index after them. The same comparison holds for w, whose body is a load of p, the call of id and a return. The arguments 0 and 86400 passed through DATE stay as they are, and I leave that test's checks alone.

The new test of plain calls uses seven(), which returns 7, and minus(a, b), which returns a - b. In the fixture, the last declared parameter has offset 0 and the one before it has offset -1, so pushing 3 and then 10 makes a equal to 3 and b equal to 10. The call prints -7, and if the two arguments were swapped it would print 7. The nested expression minus(minus(10, 3), minus(seven(), 5)) reduces to 7 - 2 and prints 5. The whole output is therefore "7\n-7\n5\n", and the stack count after the run is 0.

For ownership, pick(a, b) gets DATE(0) as a and TIME(0) as b, and each of the two rows returns a different parameter. The character at index 2 of the output tells them apart: a date has a dash there and a time has a colon. I avoid comparing the whole text because the local time zone can change it. Since the index is only meaningful when the output is long enough, the test asserts the size first. A leaked or doubly freed text would not necessarily show in the output, so a sanitizer build adds the most value here.

The missing-argument test becomes a loop over 0 and 1 given arguments. With 0, the program is the function followed directly by the call. With 1, it is the case that exists now, with a single literal 1 before the call. Both expect RunEnd::kFatal and exactly one underflow line. I also put a PRINT after the call and expect empty output, so the test now states that a refused call never reaches the code behind it. The existing expectation is kept for the existing case.

The countdown table gets a row with depth 0. The rows there now are 20, which completes and prints "keep\n", and 30, which ends with "Data stack overflow\n". A depth of 0 makes the IF false at once, so the function returns b without calling itself and also prints "keep\n". If the 20 row ever fails while the 0 row passes, the fault is in nesting and not in the basic call.

Tests that loop over rows have to start each row from an empty program, because RunEntry(0) would otherwise run the previous row's code first. I therefore call ClearProgram() at the top of each new loop and read the panes with Take(), which also empties them. Records from an earlier row must not be used after that, so each function is emitted inside the loop.

I leave EmitCountdown with its output parameter, since its layout does not limit any of the new cases. I also keep new expectations to what existing checks or plain integer arithmetic already support. For example, I do not assert how the DEST 0 result of a function without RETURN prints, because that depends on conversion rules that would still have to be checked. The behaviour of the machine itself does not change; only what the tests pin down grows.

@@ -20,6 +20,28 @@
 namespace {
 
 using Machine = MachineTest;
+
+// Emits a whole script function as the compiler lays it out: a branch over its code, the code that
+// `body` emits for the new record, and the closing DEST 0 and return. A run that starts before the
+// function goes on with whatever is emitted after it.
+template <typename Body>
+FunctionRecord* EmitFunction(const char* name, std::initializer_list<const char*> params,
+                             Body body) {
+  int skip = MachineTest::EmitInt(kOpBranch, 0, kDest);
+  FunctionRecord* f = MachineTest::NewFunction(name, params);
+  body(f);
+  MachineTest::EndFunction();
+  // The branch gets its target only now that the end of the function is known.
+  MachineTest::Patch(skip, CodeCount());
+  return f;
+}
+
+void EmitLoadParam(FunctionRecord* f, const char* name) {
+  MachineTest::EmitRef(kOpLoad, kLsym, MachineTest::Param(f, name));
+}
+
+// The arguments are already on the stack, the last one on top.
+void EmitCall(FunctionRecord* f) { MachineTest::EmitRef(kOpSubroutine, kFnptr, f); }
 
 TEST_F(Machine, ConversionsInPlace) {
   struct Row { const char* why; DataEntry in; int32_t integer; double dbl; const char* text; };
@@ -157,6 +179,43 @@
             std::string::npos);
 }
 
+// Calls without recursion: a function with no parameters, two arguments in declaration order, and
+// calls whose results are the arguments of another call.
+TEST_F(Machine, CallsTakeArgumentsInOrderAndNest) {
+  // FUNCTION seven() RETURN 7;
+  FunctionRecord* seven = EmitFunction("seven", {}, [](FunctionRecord*) {
+    Push(7);
+    Emit(kOpReturn);
+  });
+  // FUNCTION minus(a, b) RETURN a - b;
+  FunctionRecord* minus = EmitFunction("minus", {"a", "b"}, [](FunctionRecord* f) {
+    EmitLoadParam(f, "a");
+    EmitLoadParam(f, "b");
+    Emit(kOpSub);
+    Emit(kOpReturn);
+  });
+  EmitCall(seven);
+  PrintTop();
+  Push(3);
+  Push(10);
+  EmitCall(minus);
+  PrintTop();
+  // minus(minus(10, 3), minus(seven(), 5)) is 7 - 2; the first result waits on the stack while the
+  // second argument is computed.
+  Push(10);
+  Push(3);
+  EmitCall(minus);
+  EmitCall(seven);
+  Push(5);
+  EmitCall(minus);
+  EmitCall(minus);
+  PrintTop();
+  EXPECT_EQ(RunEntry(0), RunEnd::kCompleted);
+  EXPECT_EQ(output_.text(), "7\n-7\n5\n");
+  EXPECT_EQ(status_.text(), "");
+  EXPECT_EQ(StackCount(), 0);
+}
+
 // The compiler's code for
 //   FUNCTION fact(n) { IF (n <= 1) RETURN 1; RETURN n * fact(n - 1); }
 //   PRINT(fact(10));
@@ -224,6 +283,7 @@
 TEST_F(Machine, RecursionDepthIsBoundByTheDataStack) {
   struct Row { int depth; RunEnd end; const char* output; const char* status; };
   const Row kRows[] = {
+      {0, RunEnd::kCompleted, "keep\n", ""},  // returns b without calling itself
       {20, RunEnd::kCompleted, "keep\n", ""},
       {30, RunEnd::kFatal, "", "Data stack overflow\n"},
   };
@@ -248,13 +308,10 @@
 
 // FUNCTION id(a) RETURN a;
 FunctionRecord* EmitIdentity() {
-  int skip = MachineTest::EmitInt(kOpBranch, 0, kDest);
-  FunctionRecord* f = MachineTest::NewFunction("id", {"a"});
-  MachineTest::EmitRef(kOpLoad, kLsym, MachineTest::Param(f, "a"));
-  MachineTest::Emit(kOpReturn);
-  MachineTest::EndFunction();
-  MachineTest::Patch(skip, CodeCount());
-  return f;
+  return EmitFunction("id", {"a"}, [](FunctionRecord* f) {
+    EmitLoadParam(f, "a");
+    MachineTest::Emit(kOpReturn);
+  });
 }
 
 // DATE(0) leaves a computed text in id's argument slot, and id returns that parameter, so the text
@@ -264,21 +321,19 @@
   FunctionRecord* id = EmitIdentity();
   Push(0);
   Emit(kOpConvDate);
-  EmitRef(kOpSubroutine, kFnptr, id);
+  EmitCall(id);
   PrintTop();
   // id(id(DATE(0))) through a wrapper that passes its own parameter on:
   // FUNCTION w(p) RETURN id(p); the inner result refers to w's slot and
   // must come back owned exactly once.
-  int skip = EmitInt(kOpBranch, 0, kDest);
-  FunctionRecord* w = NewFunction("w", {"p"});
-  EmitRef(kOpLoad, kLsym, Param(w, "p"));
-  EmitRef(kOpSubroutine, kFnptr, id);
-  Emit(kOpReturn);
-  EndFunction();
-  Patch(skip, CodeCount());
+  FunctionRecord* w = EmitFunction("w", {"p"}, [id](FunctionRecord* f) {
+    EmitLoadParam(f, "p");
+    EmitCall(id);
+    Emit(kOpReturn);
+  });
   Push(86400);
   Emit(kOpConvDate);
-  EmitRef(kOpSubroutine, kFnptr, w);
+  EmitCall(w);
   PrintTop();
   EXPECT_EQ(RunEntry(0), RunEnd::kCompleted);
   // Two date texts of 11 characters, each followed by a line end, make 24 characters; index 2 is
@@ -287,6 +342,34 @@
   EXPECT_EQ(output_.text()[2], '-');
   EXPECT_EQ(status_.text(), "");
   EXPECT_EQ(StackCount(), 0);
+}
+
+// Both argument slots own a computed text and the function returns one of them: that text must come
+// back, and the other must go with its slot. At index 2 a date has a dash and a time a colon.
+TEST_F(Machine, OnlyTheReturnedParameterTextComesBack) {
+  struct Row { const char* returned; char mark; };
+  const Row kRows[] = {{"a", '-'}, {"b", ':'}};
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.returned);
+    ClearProgram();
+    // FUNCTION pick(a, b) RETURN a; or RETURN b;
+    FunctionRecord* pick = EmitFunction("pick", {"a", "b"}, [&row](FunctionRecord* f) {
+      EmitLoadParam(f, row.returned);
+      Emit(kOpReturn);
+    });
+    Push(0);
+    Emit(kOpConvDate);
+    Push(0);
+    Emit(kOpConvTime);
+    EmitCall(pick);
+    PrintTop();
+    EXPECT_EQ(RunEntry(0), RunEnd::kCompleted);
+    std::string out = output_.Take();
+    ASSERT_GT(out.size(), 2u);
+    EXPECT_EQ(out[2], row.mark) << out;
+    EXPECT_EQ(status_.Take(), "");
+    EXPECT_EQ(StackCount(), 0);
+  }
 }
 
 // a := b copies b's computed text into a, then b is rebound to g and g changed. The last line
@@ -334,15 +417,21 @@
   EXPECT_EQ(status_.text(), "");
 }
 
-// Only one of the two arguments is on the stack, so the call is expected to end the run fatally
-// with an underflow report.
+// None or only one of the two arguments is on the stack, so the call is expected to end the run
+// fatally with an underflow report, and the PRINT after it never runs.
 TEST_F(Machine, Issue42_SubroutineChecksItsArgumentsAreThere) {
-  FunctionRecord* r;
-  EmitCountdown(&r);
-  Push(1);  // one argument where two are needed
-  EmitRef(kOpSubroutine, kFnptr, r);
-  EXPECT_EQ(RunEntry(0), RunEnd::kFatal);
-  EXPECT_EQ(status_.text(), "Data stack underflow\n");
+  for (int given : {0, 1}) {
+    SCOPED_TRACE(given);
+    ClearProgram();
+    FunctionRecord* r;
+    EmitCountdown(&r);
+    for (int i = 0; i < given; ++i) Push(1);
+    EmitCall(r);
+    PrintTop();
+    EXPECT_EQ(RunEntry(0), RunEnd::kFatal);
+    EXPECT_EQ(output_.Take(), "");
+    EXPECT_EQ(status_.Take(), "Data stack underflow\n");
+  }
 }
 
 // While the run is stopped it calls ShowStopped before each instruction; this window records the
